The tests for exiting, loading factory defaults and saving all settings sit in one long test, so a failure in one rule is reported under a name that covers all of them. They also leave gaps: no check shows that exiting is refused while the camera, the logging or a trip runs alone, that a save without problems stays silent and writes its files, or that loading factory defaults restores changed values. Please make each rule fail under its own name and cover these cases. Keep every existing check, because these operations can lose a user's data.

The present test carries its whole story in its name: RefusesWhileSomethingRunsCheckingCameraThenLoggingThenTripThenAsksAndSaveAllReportsEachFile. One TestContext is shared by the refusals, the questions and the failing save, and dialogs.shown is cleared before the save so that earlier messages do not spoil its comparison. When a check fails, the report gives that one name, and the reader has to work out from the line number which rule broke. A context per rule removes both the sharing and the need for that clear.

The second problem is coverage. Op::Exit stands in the table of questions, so its Yes/No question is checked, but the refusals before the table probably concern only saving and loading factory defaults. WholeProgramGuards.h promises more: any of the three operations is refused while the camera, the logging or a trip runs, with one OK message. Exiting during a logging run is the costliest mistake of the three, so it deserves a check of its own.

For that I loop over the three operations and, inside, over pointers to the three AppContext flags, with a fresh TestContext for each pair. Take Op::Exit with only blnGlobalTripRunning set. Today no check that I know of exercises that pair. With the new test, ConfirmWholeProgramOperation must return false, dialogs.shown must hold exactly one message, and that message must have Buttons::Ok. If the guard went on to ask its question after refusing, the size would be 2 and the test would stop there.

I deliberately leave the text of the Exit refusal unchecked. The existing expectations settle the wording for saving and for the factory defaults, but nothing I rely on states it for exiting, and a guessed sentence would be a false requirement. The number of messages and the button set follow from the documented contract. I use ASSERT_EQ for the size, because reading shown[0] from an empty vector is undefined behaviour and would end the test program instead of reporting a failure.

The save has a gap on its ordinary path. The existing scenario makes the camera, logging, advanced and publish files fail and checks their messages, and of the successful files it looks only at meterSettings. Nothing there says that a save without failures shows no message, or that the other four files appear on disk. The new case saves from a fresh context, expects dialogs.shown to be empty, and checks that the camera, logging, meter, advanced and publish files exist. I start from a fresh context rather than cancelling the failures with a count of 0, since fail() documents only what -1 means.

LoadAllFactoryDefaults is declared beside the guard, and this test does not appear to call it. SettingsDefaults::factorySettings() already supplies the expected record, and GlobalSettings has a defaulted operator==, so one comparison covers every field. Comparing an untouched factory record would prove nothing, so I first move one value in each original group and one in the publishing group. If TRIGGER_LEVEL starts at its factory value, the test raises it by 1; a version that forgot the camera group would leave it 1 too high, and the comparison would fail. METER_ID does the same job for the declared extra files, which follow the four original groups.

Splitting the scenario must not weaken it. The refusals keep their sequence, in which stopping one activity leads to the next refusal, because that is what proves the order of the checks. The question loop keeps its scripted No followed by an unscripted answer, and the flags it needs are false by default in a new AppContext. The failing save keeps its expected texts, its icon check and its two file checks, and only the context it runs in changes.

I considered separate fixtures or a parameterised suite, but TestContext already does a fixture's work, and a plain loop suits the style used here. The operation's number is added to the refusal failure so that a broken pair can be traced. No new include is needed: TestContext.h brings in GlobalSettings.h and, through MeteringContext.h, the full AppContext. All the tests stay in the WholeProgramGuard suite, so selecting by suite still finds them, although anything that selects the old long test name would need updating.

@@ -12,7 +12,7 @@
 
 using Op = WholeProgramOperation;
 
-TEST(WholeProgramGuard, RefusesWhileSomethingRunsCheckingCameraThenLoggingThenTripThenAsksAndSaveAllReportsEachFile)
+TEST(WholeProgramGuard, RefusesWhileSomethingRunsCheckingCameraThenLoggingThenTrip)
 {
     TestContext t;
     // All three activities run at once, so the order of the checks decides which message appears.
@@ -35,7 +35,25 @@
                            "factory defaults"}));
     // Refusals are shown with an OK button only and no title.
     EXPECT_TRUE(t.dialogs.shown[0].buttons == Dialogs::Buttons::Ok && t.dialogs.shown[0].title.isEmpty());
+}
 
+TEST(WholeProgramGuard, RefusesEachOperationWhileAnyOneActivityRuns)
+{
+    for (Op op : {Op::Exit, Op::LoadFactoryDefaults, Op::SaveAllSettings})
+        for (bool AppContext::*running : {&AppContext::blnGlobalCameraRunning, &AppContext::blnGlobalLoggingRunning,
+                                          &AppContext::blnGlobalTripRunning}) {
+            TestContext t;
+            t.ctx.*running = true;
+            EXPECT_FALSE(ConfirmWholeProgramOperation(t.ctx, op)) << "operation " << int(op);
+            // The refusal is the only message: the operation's question is not asked after it.
+            ASSERT_EQ(t.dialogs.shown.size(), 1u);
+            EXPECT_EQ(t.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
+        }
+}
+
+TEST(WholeProgramGuard, AsksTheOperationsQuestionAndGoesAheadOnlyOnYes)
+{
+    TestContext t;
     const std::pair<Op, const char*> questions[] = {
         {Op::Exit, "Are you sure you wish to close the application"},
         {Op::LoadFactoryDefaults, "Are you sure you wish to reset all settings to their factory defaults?"},
@@ -49,9 +67,12 @@
         EXPECT_EQ(t.dialogs.texts(), QStringList(2, QString::fromLatin1(question)));
         EXPECT_EQ(t.dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
     }
+}
 
+TEST(WholeProgramGuard, SaveAllReportsEachFailingFileAndSavesTheOthers)
+{
     // Saving all settings: each failing file gets its own message, in order, and the others are still saved.
-    t.dialogs.shown.clear();
+    TestContext t;
     const FilePaths& paths = t.ctx.paths;
     for (const QString& p : {paths.cameraSettings, paths.loggingSettings, paths.advancedSettings,
                              SettingsFilePath(t.ctx, PublishSettingsFile())})
@@ -68,4 +89,29 @@
     EXPECT_FALSE(QFile::exists(paths.cameraSettings));
 }
 
+TEST(WholeProgramGuard, SaveAllWithoutFailuresWritesTheFilesAndShowsNoMessage)
+{
+    TestContext t;
+    SaveAllSettingsFiles(t.ctx);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    const FilePaths& paths = t.ctx.paths;
+    for (const QString& p : {paths.cameraSettings, paths.loggingSettings, paths.meterSettings, paths.advancedSettings,
+                             SettingsFilePath(t.ctx, PublishSettingsFile())})
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+TEST(WholeProgramGuard, FactoryDefaultsRestoreChangedValuesOfTheFourGroupsAndThePublishingFile)
+{
+    const GlobalSettings factory = SettingsDefaults::factorySettings();
+    GlobalSettings s = factory;
+    // One value of each group is moved, so a group left out shows in the comparison.
+    ++s.DATA_ARRAY_LENGTH;
+    ++s.LOGGING_INTERVAL_SECONDS;
+    s.COST_PER_KWH += 1.0;
+    ++s.TRIGGER_LEVEL;
+    s.METER_ID += QLatin1Char('x');
+    LoadAllFactoryDefaults(s);
+    EXPECT_TRUE(s == factory);
+}
+
 } // namespace
